The editor tests do not establish which size the view ends up with after timer wakeups. A wakeup that undoes the plug-in's own resize in an open editor would go unnoticed, as would a wrong size once a late rectangle arrives. Both outcomes should be checked.

The missing-rectangle test clears `noEditorRect`, wakes the timer and then checks that `container.sizes.size()` is 1. That shows the postponed sizing happens once, but not which size it uses. `AAX_Point` declares `vert` before `horz`, so swapping the two is an easy mistake. A view sized 400 wide and 1000 high passes the present check, and so does 0 by 0. Comparing `Sizes()` with the pair (1000, 400) rejects both and still requires exactly one entry.

The second gap is the order of events in an open editor. After the first wakeup has sized the view from the rectangle, the plug-in may ask for another size with `audioMasterSizeWindow`, and the timer keeps running. If a request marked the sizing as pending again, the next wakeup would put the old rectangle back over the plug-in's choice. With a request for 800 by 600, the right record is (1000, 400) then (800, 600), while the faulty one gains another (1000, 400). I want a case that opens the editor, wakes once, makes the request and wakes twice more.

I give this sequence its own test, because a wakeup placed before the requests in the existing resize test would change the sizes that it expects. The new case also checks that the two later wakeups send `effEditIdle` and nothing else, so a needless `effEditGetRect` shows up even if no resize follows. I take the call count after the request, so that the comparison covers just those wakeups.

The fixture probably keeps reporting 1000 by 400 throughout, since `Ask` only calls the host callback and does not touch the plug-in's rectangle. That makes a repeated sizing distinguishable from the requested 800 by 600. I leave out a request made before the first wakeup, because whether the pending sizing should still run then is a separate question. The host itself needs no change, as I expect it to behave this way already.

@@ -81,6 +81,22 @@
     EXPECT_EQ (probe.Count (effEditIdle), 1) << "the timer still idles the plug-in";
 }
 
+TEST_F (FakeHostEditor, KeepsThePluginsSizeOverLaterWakeups)
+{
+    Start();
+    host.CreateGUI (&container);
+    host.TimerWakeup();
+    EXPECT_EQ (probe.Ask (audioMasterSizeWindow, 800, 600), 1);
+
+    const int before = probe->callCount;
+    host.TimerWakeup();
+    host.TimerWakeup();
+    // The view was sized from the rectangle before the request, so these wakeups just idle; one
+    // that sized it again would put 1000 by 400 back over the plug-in's own size.
+    EXPECT_THAT (probe.Opcodes (before), ElementsAre (effEditIdle, effEditIdle));
+    EXPECT_THAT (Sizes(), ElementsAre (std::make_pair (1000.0f, 400.0f), std::make_pair (800.0f, 600.0f)));
+}
+
 TEST_F (FakeHostEditor, ReportsAMissingEditorRectangle)
 {
     CapturedLog log ("gui assert\n");
@@ -100,7 +116,7 @@
     // Once a rectangle exists, the next wakeup makes up for the sizing that failed before.
     probe->noEditorRect = 0;
     host.TimerWakeup();
-    EXPECT_EQ (container.sizes.size(), 1u) << "the resize waits for a rectangle";
+    EXPECT_THAT (Sizes(), ElementsAre (std::make_pair (1000.0f, 400.0f))) << "the resize waits for a rectangle";
 
     EXPECT_EQ (countOf (log.text(), "assert fail  => eRect != 0\n"), 2);
 }
